An entry under `/particles` in the scene file can only style its effect through `burst`. An effect that should stream particles steadily cannot be described: without `burst`, the entry's lifetime, size, colours and the rest are silently ignored, and the effect keeps the default look at the default emission rate.

Please let an entry give an optional `rate`, in particles per second, either instead of `burst` or together with it, with the same look keys then required. A rate must be positive and needs a duration above zero. Entries without `rate` must load as they do today.

The particle loop in `Parse` decides everything about an effect's look from one test, `particles[i].contains("burst")`. When the key is there, the loop sets `rateOverTime` to zero, reads the burst count and then reads the lifetime, speed, size, spread, gravity and two colours. When it is absent, the look receives only the duration and otherwise keeps the `ParticleSettings` defaults. The look keys are therefore tied to one way of emitting, although they describe the particles and not the emission.

`ParticleSettings` already has what a steady effect needs, because `rateOverTime` holds the particles emitted per second. The scene file has no way to set it. Take an entry with duration 2, `rate` 40, `lifetime` 0.8, `size` 0.2 and a brown `color`, but no `burst`. Today it loads without complaint and produces white particles of size 1 with a lifetime of 1 second, at 10 per second. Adding `burst` 12 to that entry applies the look, but the rate is then forced to zero and the 40 is ignored. Both results are silent, which is awkward in a reader that otherwise names the path of a bad value.

I let either key switch on the look group. The first entry then gets `rateOverTime` 40, `burstCount` 0, size 0.2 and its own colours, provided that it carries the remaining look keys as well. With `burst` 12 added, it gets 12 particles at the start and 40 per second after that. An entry with `burst` 12.7 and no `rate` still ends up with `burstCount` 12 and `rateOverTime` 0, and an entry with neither key still keeps the defaults apart from its duration.

The alternative closest to the present code is a second branch for `rate` beside the one for `burst`. That would repeat the lifetime, speed, size and colour reads, and an entry with both keys would need a third case. Making each look key optional on its own is another possibility, but a forgotten `endColor` would then fall back to a default instead of being reported. I prefer to keep the group all or nothing. Since it now belongs to two keys, I move it into `ReadParticleLook`, so that the loop in `Parse` only reads the name and the duration and hands over the rest.

For the two emission keys I add a small helper, `PositiveOrZero`, which returns zero when the key is absent and otherwise calls `Positive`. Zero is the right value for a missing key on both sides, because it means no burst or no stream. It is not an accepted input: a `rate` of 0 written in the file is a fault at its own path, just as a `burst` of 0 is today. The test for presence uses `contains`, so a key set to null also counts as present and is refused by the number check.

The duration needs one extra rule. The loop refuses only a negative duration, so 0 is allowed, and that is harmless for a burst at the start of the cycle. A non-looping system stops emitting at the end of its duration, however, so a rate with duration 0 would probably show nothing of the stream. I report that at the entry's `duration` path. The rule applies only when `rate` is present, so a burst with duration 0 loads as before.

The order of the checks stays the same for an entry that has only a burst: the burst comes first, then the lifetime and the other look keys, with the colours last. Such an entry with several faults therefore still reports the same one. The one compatibility point is an entry that already carries a stray `rate`, which is ignored today and would take effect from now on. Several tests and benches load `/scene/main.json`, so it still has to be checked that this file has no such key.

A test should pin down an entry with only `rate`, one with both keys, one with only `burst` and one with neither, comparing `rateOverTime`, `burstCount` and a look value such as `startSize`. It should also check that a rate of 0, a rate with duration 0 and a rate without `lifetime` each fail at the expected path.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include "engine/core/JsonFile.h"
+#include "engine/render/ParticleSettings.h"
 #include "game/scene/LayoutJson.h"
 
 namespace game {
@@ -29,6 +30,12 @@
 using layout_json::Size2;
 using layout_json::String;
 using layout_json::Vector3;
+
+// An optional number: zero when the key is absent. A key that is present must be above zero, so a
+// zero written in the file is a fault.
+float PositiveOrZero(const json& object, const std::string& path, const char* key) {
+    return object.contains(key) ? Positive(object, path, key) : 0.0f;
+}
 
 // The rotation stays in Euler degrees as the file gives it; CellWorldPosition turns it into a
 // rotation when it places a cell.
@@ -83,6 +90,33 @@
         }
     }
     throw Fault(path, "unknown name \"" + name + "\"");
+}
+
+// An effect emits a burst at the start, a steady stream of "rate" particles per second, or both.
+// With neither key the look keeps what it holds; with either, the whole group below is read as
+// well. The look's duration must be set before the call.
+void ReadParticleLook(const json& object, const std::string& path, engine::ParticleSettings& look) {
+    if (!object.contains("burst") && !object.contains("rate")) {
+        return;
+    }
+    // The cast drops the fraction, so 12.7 in the file makes 12 particles.
+    look.burstCount = static_cast<int>(PositiveOrZero(object, path, "burst"));
+    look.rateOverTime = PositiveOrZero(object, path, "rate");
+    // A stream ends with the duration, so without one it would never emit.
+    if (look.rateOverTime > 0.0f && look.duration <= 0.0f) {
+        throw Fault(path + "/duration", "must be positive for an effect with a rate");
+    }
+    look.startLifetime = Positive(object, path, "lifetime");
+    look.startSpeed = NotNegative(object, path, "speed");
+    look.startSize = Positive(object, path, "size");
+    look.endSizeFactor = NotNegative(object, path, "endSize");
+    // Particles leave within the spread around the effect's up axis.
+    look.spreadAngle = NotNegative(object, path, "spread");
+    look.gravityModifier = Number(object, path, "gravity");
+    const std::vector<float> from = Numbers(object, path, "color", 4);
+    const std::vector<float> to = Numbers(object, path, "endColor", 4);
+    look.startColor = {from[0], from[1], from[2], from[3]};
+    look.endColor = {to[0], to[1], to[2], to[3]};
 }
 
 // The layout is returned only after the last check has passed. Particles are read before the
@@ -128,27 +162,10 @@
         if (particle.duration < 0.0f) {
             throw Fault(path + "/duration", "must not be negative");
         }
-        engine::ParticleSettings& look = particle.look;
-        // The look repeats the duration, with or without a burst.
-        look.duration = particle.duration;
-        // The burst is optional. Without this key the look keeps the ParticleSettings defaults
-        // apart from its duration; with it, the whole group below is read as well.
-        if (particles[i].contains("burst")) {
-            // One burst at the start, sent out within the spread around the effect's up axis.
-            look.rateOverTime = 0.0f;
-            // The cast drops the fraction, so 12.7 in the file makes 12 particles.
-            look.burstCount = static_cast<int>(Positive(particles[i], path, "burst"));
-            look.startLifetime = Positive(particles[i], path, "lifetime");
-            look.startSpeed = NotNegative(particles[i], path, "speed");
-            look.startSize = Positive(particles[i], path, "size");
-            look.endSizeFactor = NotNegative(particles[i], path, "endSize");
-            look.spreadAngle = NotNegative(particles[i], path, "spread");
-            look.gravityModifier = Number(particles[i], path, "gravity");
-            const std::vector<float> from = Numbers(particles[i], path, "color", 4);
-            const std::vector<float> to = Numbers(particles[i], path, "endColor", 4);
-            look.startColor = {from[0], from[1], from[2], from[3]};
-            look.endColor = {to[0], to[1], to[2], to[3]};
-        }
+        // The look repeats the duration, with or without a burst or a rate. With neither it keeps
+        // the ParticleSettings defaults otherwise.
+        particle.look.duration = particle.duration;
+        ReadParticleLook(particles[i], path, particle.look);
         layout.particles.push_back(particle);
     }
     // Captures the layout by reference and searches what has been read so far, so it is of use
